The world objects that the scene loader shows and hides are fixed in code for scenes 0 and 2, so a new scene, or a renamed object in an existing one, needs a rebuild. Let the loader's template give the object names per scene in a `sceneObjName` field. Scenes 0 and 2 keep today's names unless the template lists them. Malformed entries should produce a template warning and be skipped.

`InitSceneData` assigns the same three names, "World", "MCS" and "StylizedWater2_Ocean", to scenes 0 and 2, and these are the only lists it creates. `Load` reads a single template field, `dontDestroyOnLoad`, and ignores its `TemplateContext`. Scene content is otherwise described in JSON, so these names are an odd exception. The UI manager calls `ShowScene` with a flag that depends on the current screen, and for a scene without a list that call probably has nothing to act on.

The member `sceneObjName` already has the right shape, a map from scene index to names, so `Load` can fill it directly and no new state is needed. The obstacle is `InitSceneData`: its plain assignments would overwrite whatever the template supplied for scenes 0 and 2, because the creation hook runs after the fields are loaded. Using `try_emplace` there turns the built-in names into defaults that apply only where no list exists yet. The visible consequence is that calling `InitSceneData` again no longer resets a list that was changed in the meantime. I still have to check that nothing depends on such a reset, though it seems unlikely.

For the JSON form I choose an array of entries, each with a `scene` number and a `names` array. An object keyed by scene index would be shorter, but JSON keys are strings, so I would have to parse integers and handle bad keys myself. With the array, `engine::ReadInt` does the reading and leaves its output untouched when the field is missing or mistyped. Starting from -1 therefore lets one comparison catch a missing, mistyped or negative index.

Take a template with `[{"scene": 1, "names": ["World", "Snow"]}]`. Today the field is ignored and the map ends up with lists for 0 and 2 only; with the new code it also holds "World" and "Snow" for scene 1, while 0 and 2 get their defaults. With `[{"scene": 0, "names": ["World"]}]`, scene 0 has three names today and only "World" afterwards. A template list replaces the default instead of extending it, since otherwise a template could never drop a name. For the same reason an empty `names` array is valid and means that the scene has no listed objects.

Bad input must not stop the template from loading, so each problem goes to `ctx.Warn`, which reports it and lets loading carry on. A field that is not an array is ignored as a whole, an entry without a usable scene or names array is skipped, and a non-string name is dropped while the rest of its list stays. If two entries give the same scene, the later one wins, because the list is cleared before it is filled. Tests should pin down the defaults without the field, a list for a new scene, a replaced and an empty list for scene 0, and a malformed entry next to a valid one.

@@ -30,8 +30,37 @@
   return g_instance.get();
 }
 
-void SceneManager::Load(const nlohmann::json& fields, engine::TemplateContext&) {
+void SceneManager::Load(const nlohmann::json& fields, engine::TemplateContext& ctx) {
   engine::ReadBool(fields, "dontDestroyOnLoad", &dontDestroyOnLoad);
+  // "sceneObjName": [{"scene": 1, "names": ["World"]}] gives the world objects of a scene. A list
+  // given here replaces the built-in one; an empty list leaves the scene without listed objects.
+  auto lists = fields.find("sceneObjName");
+  if (lists == fields.end()) return;
+  if (!lists->is_array()) {
+    ctx.Warn("sceneObjName is not an array");
+    return;
+  }
+  for (const nlohmann::json& entry : *lists) {
+    int scene = -1;
+    engine::ReadInt(entry, "scene", &scene);
+    if (scene < 0) {
+      ctx.Warn("sceneObjName: an entry has no valid scene index");
+      continue;
+    }
+    auto names = entry.find("names");
+    if (names == entry.end() || !names->is_array()) {
+      ctx.Warn("sceneObjName: scene " + std::to_string(scene) + " has no names array");
+      continue;
+    }
+    std::vector<std::string>& list = sceneObjName[scene];
+    list.clear();
+    for (const nlohmann::json& name : *names) {
+      if (name.is_string())
+        list.push_back(name.get<std::string>());
+      else
+        ctx.Warn("sceneObjName: scene " + std::to_string(scene) + " lists a name that is not a string");
+    }
+  }
 }
 
 void SceneManager::Awake() {
@@ -49,8 +78,10 @@
 }
 
 void SceneManager::InitSceneData() {
-  sceneObjName[0] = {"World", "MCS", "StylizedWater2_Ocean"};
-  sceneObjName[2] = {"World", "MCS", "StylizedWater2_Ocean"};
+  // Defaults only: a list the template gave for the scene stays.
+  const std::vector<std::string> names = {"World", "MCS", "StylizedWater2_Ocean"};
+  sceneObjName.try_emplace(0, names);
+  sceneObjName.try_emplace(2, names);
 }
 
 void SceneManager::ReGetSceneObjWhenSenceChanged(int32_t sceneIndex) {
